The menu bar tests check the item texts in the shipped English only, and they strip the access keys before comparing. So nothing here notices a menu that keeps its old texts when another shipped language takes over, or two items of one menu that answer to the same Alt letter.

Please cover both. The texts should follow the language file when the bar goes from English to German and back. In both languages, the bar's titles and each menu's items should have access keys that do not clash. Other tests must not be left with German texts.

The test `TakesItsTextsFromTheLanguageFile` puts a menu bar of its own in the application's place, loads "01 en" and compares a handful of elements with the language file. That proves one transition: from the provisional texts the bar is built with to the English ones. It says nothing about a bar that already carries a language and then gets another, so a text set only the first time would pass.

The second gap is the access keys. The comparisons I can build on go through `desktop::withoutAccessKey`, which removes the marker before the text is compared. This is right for checking texts, but it means that the letter itself is thrown away. `desktop::withAccessKeys` promises that every text of one scope gets a letter no other text of that scope has, and that a text goes without one only when no letter or digit of it is left. These tests should hold the menu bar to that promise.

A small example shows the difference. Suppose that one menu holds "C&ut" and "&Undo". Stripped of their markers they read "Cut" and "Undo", so a comparison of the texts is satisfied, although `desktop::accessKey` gives 'u' for both and Alt+U is ambiguous. With a check on the keys, the second item finds 'u' already in the map of owners and the test fails, naming both texts.

For the language change I want a shipped language rather than an invented one, because real translations are what the user sees and what the key assignment has to cope with. The source tree has "02 de" beside "01 en", each with its `strings.txt`, so German is the natural second language.

The obvious way would be to call `loadLanguage` with "02 de", just as the tests do with "01 en". I decide against it, because `loadLanguage` probably goes through `core::multilingual::initialize`, which also loads Qt's own texts in that language. `LanguageGuard` saves the program's texts, but as far as I know it does not touch Qt's translations. A test that stopped early could then leave German standard texts behind for every test after it.

Instead I load just the strings file with `core::multilingual::loadLanguageFile` and then call `app::localizeMenu`, which sets the menu texts from the language loaded last. Both functions are declared for use from outside, and together they do the part that concerns the menu bar. Loading English stays with `loadLanguage`, so the start-up's path is still exercised.

An unreadable strings file needs care, because `loadLanguageFile` treats it as a language with no texts. The failure would then show up as several confusing text mismatches. So `showTextsOf` checks `isReadable` first and answers false, and the tests assert on its answer.

Both existing tests that load English repeat the same two statements: the resources folder of the source tree, then the load. With more tests doing this, the two belong in `LocalisedMenuBar`. Its destructor already puts the old resources folder back, so setting the folder in the constructor makes the pair symmetrical. The order is safe: `m_resources` takes the current folder in its member initialiser, which runs before the constructor's body changes it.

The text checks themselves become a function, `expectLoadedTexts`, that compares the bar with whatever language is loaded at the moment. The pairs in `keyed` and the check on the "FileMenu" title against "MenuFile" keep their wording; only the surroundings change. The check that "HelpReleaseNotes" still reads "ReleaseNotes" also holds in German, because the comment above it says that such texts stay as the menu bar gives them.

One line does need a change before it can run in a second language. The check on "HelpAbout" looks for `core::appName()` in the raw text. If the assigned letter lies inside the name, the marker splits it: with the name "Name", the text "About N&ame" does not contain "Name", and the present line fails although the menu is correct. With `withoutAccessKey` applied first, the text is "About Name" and the check passes, while a text that lacks the name still fails.

The language test remembers the English "FileMenu" title, shows German, checks the texts and requires that the title has changed. That last expectation matters: without it, two identical files would satisfy everything. Then it loads English again, checks the texts a second time and requires the remembered title. This catches a bar that can leave its first language but cannot come back to it.

For the keys, the scopes are the titles of the bar, taken from its own actions, and the actions of each menu. I walk `mb->actions()` and each action's `menu()` instead of searching for child menus, so I check exactly what the bar offers. Separators are skipped. Window entries stay in, because they share the Window menu's letters with the fixed items.

I do not simply demand a key for every item, since the key assignment allows an exception for a text whose letters and digits are all taken. The function therefore makes two passes. The first collects the owners and rejects a duplicate. The second looks at the texts without a key and requires that every letter or digit in them belongs to an owner. `accessKey` answers in lower case, so the characters are lowered before the lookup. A bar with no keys at all fails in the second pass, so the test cannot pass on an empty result.

I run the key checks in English and again after the change to German, on the same bar. The second run is the more demanding one, because those items are renamed while the others still carry their keys, and `manageAccessKeys` promises that a renamed item gets its key at once. `SCOPED_TRACE` names the language, so that a failure in shared code can be placed. The opening comment of the tests speaks of the English file alone, so it has to mention the other language and the access keys too.

@@ -1,5 +1,5 @@
-// The menu bar: every element by name, the texts of the shipped English file, and the Window items that
-// only the window in front enables.
+// The menu bar: every element by name, the texts of the shipped language files (English, and German in its
+// place), the access keys they get, and the Window items that only the window in front enables.
 #include "LanguageGuard.h"
 #include "UiTestHelpers.h"
 #include "app/App.h"
@@ -30,13 +30,34 @@
 // installed bar as the user interface built it.
 class LocalisedMenuBar {
 public:
-    LocalisedMenuBar() { app::kavelinApp().setMenuBar(&m_bar); }
+    // The languages are the source tree's meanwhile.
+    LocalisedMenuBar()
+    {
+        app::kavelinApp().setMenuBar(&m_bar);
+        core::setResourcesFolder(platform::Item(QStringLiteral(KAVELIN_SOURCE_DIR "/resources")));
+    }
     ~LocalisedMenuBar()
     {
         app::kavelinApp().setMenuBar(m_installed);
         core::setResourcesFolder(m_resources);
     }
     ui::MainMenu* bar() { return &m_bar; }
+    // Loads the program's English the way the start-up does.
+    bool loadEnglish()
+    {
+        return app::kavelinApp().loadLanguage(core::multilingualFolder(), QStringLiteral("01 en"));
+    }
+    // Puts the texts of another shipped language on the bar, and nothing more: Qt's own texts stay as they
+    // are, since the other tests would get them in that language too.
+    bool showTextsOf(const QString& languageFolder)
+    {
+        const platform::Item strings
+            = core::multilingualFolder().child(languageFolder).child(QStringLiteral("strings.txt"));
+        if (!strings.isReadable()) return false;
+        core::multilingual::loadLanguageFile(strings);
+        app::localizeMenu();
+        return true;
+    }
 
 private:
     QPointer<QMenuBar> m_installed = app::kavelinApp().menuBar();
@@ -165,8 +186,7 @@
     menuBar();
     LocalisedMenuBar localised;
     ui::MainMenu* mb = localised.bar();
-    core::setResourcesFolder(platform::Item(QStringLiteral(KAVELIN_SOURCE_DIR "/resources")));
-    ASSERT_TRUE(app::kavelinApp().loadLanguage(core::multilingualFolder(), QStringLiteral("01 en")));
+    ASSERT_TRUE(localised.loadEnglish());
 
     // "Menu > Item" and the key, as the English menus show them.
     QStringList menuKeys;
@@ -196,13 +216,11 @@
         readmeKeys.join(QLatin1Char('\n')).toStdString(), menuKeys.join(QLatin1Char('\n')).toStdString());
 }
 
-TEST(MenuBar, TakesItsTextsFromTheLanguageFile)
-{
-    menuBar();
-    LocalisedMenuBar localised;
-    core::setResourcesFolder(platform::Item(QStringLiteral(KAVELIN_SOURCE_DIR "/resources")));
-    ASSERT_TRUE(app::kavelinApp().loadLanguage(core::multilingualFolder(), QStringLiteral("01 en")));
-    ui::MainMenu* mb = localised.bar();
+namespace {
+
+// The bar shows the texts of the language loaded last, whichever that is.
+void expectLoadedTexts(const ui::MainMenu* mb)
+{
     const char* keyed[][2] = { { "FileCutFiles", "MenuFileCutFiles" }, { "FileQuit", "MenuFileQuit" },
         { "EditPreferences", "MenuAppPreferences" }, { "WindowBringAllToFront", "MenuWindowBringAllToFront" },
         { "HelpSearchForUpdates", "MenuHelpSearchForUpdates" } };
@@ -214,10 +232,84 @@
     }
     EXPECT_EQ(desktop::withoutAccessKey(mb->menu(QStringLiteral("FileMenu"))->title()),
         core::multilingual::getString(QStringLiteral("MenuFile")));
-    EXPECT_TRUE(mb->item(QStringLiteral("HelpAbout"))->text().contains(core::appName()));
+    // The access key may lie inside the name.
+    EXPECT_TRUE(
+        desktop::withoutAccessKey(mb->item(QStringLiteral("HelpAbout"))->text()).contains(core::appName()));
     // These keep the texts the menu bar gives them.
     EXPECT_EQ(desktop::withoutAccessKey(mb->item(QStringLiteral("HelpReleaseNotes"))->text()),
         QStringLiteral("ReleaseNotes"));
+}
+
+// No two texts of one scope (a menu's items, the bar's titles) have the same access key, and a text goes
+// without one only when each of its letters and digits is another's key.
+void expectDistinctAccessKeys(const QList<QAction*>& scope)
+{
+    QMap<QChar, QString> owners;
+    for (const QAction* a : scope) {
+        const QChar key = desktop::accessKey(a->text());
+        if (a->isSeparator() || key.isNull()) continue;
+        EXPECT_FALSE(owners.contains(key))
+            << a->text().toStdString() << " and " << owners.value(key).toStdString();
+        owners.insert(key, a->text());
+    }
+    for (const QAction* a : scope) {
+        const QString text = a->text();
+        if (a->isSeparator() || !desktop::accessKey(text).isNull()) continue;
+        for (const QChar c : text)
+            EXPECT_TRUE(!c.isLetterOrNumber() || owners.contains(c.toLower())) << text.toStdString();
+    }
+}
+
+void expectDistinctAccessKeys(const ui::MainMenu* mb)
+{
+    expectDistinctAccessKeys(mb->actions());
+    for (QAction* a : mb->actions()) {
+        ASSERT_NE(a->menu(), nullptr) << a->text().toStdString();
+        expectDistinctAccessKeys(a->menu()->actions());
+    }
+}
+
+} // namespace
+
+TEST(MenuBar, TakesItsTextsFromTheLanguageFile)
+{
+    menuBar();
+    LocalisedMenuBar localised;
+    ASSERT_TRUE(localised.loadEnglish());
+    expectLoadedTexts(localised.bar());
+}
+
+TEST(MenuBar, AnotherLanguageReplacesItsTexts)
+{
+    menuBar();
+    LocalisedMenuBar localised;
+    ASSERT_TRUE(localised.loadEnglish());
+    const QMenu* file = localised.bar()->menu(QStringLiteral("FileMenu"));
+    const QString english = desktop::withoutAccessKey(file->title());
+    {
+        SCOPED_TRACE("02 de");
+        ASSERT_TRUE(localised.showTextsOf(QStringLiteral("02 de")));
+        expectLoadedTexts(localised.bar());
+        EXPECT_NE(desktop::withoutAccessKey(file->title()), english);
+    }
+    SCOPED_TRACE("01 en again");
+    ASSERT_TRUE(localised.loadEnglish());
+    expectLoadedTexts(localised.bar());
+    EXPECT_EQ(desktop::withoutAccessKey(file->title()), english);
+}
+
+TEST(MenuBar, ItsAccessKeysDoNotClash)
+{
+    menuBar();
+    LocalisedMenuBar localised;
+    ASSERT_TRUE(localised.loadEnglish());
+    {
+        SCOPED_TRACE("01 en");
+        expectDistinctAccessKeys(localised.bar());
+    }
+    SCOPED_TRACE("02 de");
+    ASSERT_TRUE(localised.showTextsOf(QStringLiteral("02 de")));
+    expectDistinctAccessKeys(localised.bar());
 }
 
 TEST(MenuBar, MinimizeAndZoomFollowTheFrontWindow)
